The Rotate Shape and Resize Shape tests can block instead of failing. If a check fails inside an action, if a modal window with another title is open, or if a dialog wrongly opens in render mode, nothing closes the window and the run stalls. An action whose dialog never opens goes unreported, and its timer keeps polling into later tests. Each of these cases should be an ordinary test failure, and the remaining tests should still run. Please also cover closing either dialog without its buttons, and check that render mode leaves the points alone.

The run calls block in a modal loop, so whatever drives a dialog must also be certain to end that loop. At present whenShown leaves this entirely to the action. Its timer polls every 10 ms, finds a QDialog with the right title, stops, schedules its own deletion and calls action(dialog). After that call nothing looks at the dialog again.

This matters because of how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and return from the enclosing function, and inside an action the enclosing function is the lambda. Any click on a closing button further down is then skipped. The timer has already stopped, so the dialog stays open and the run call never returns.

Take an action that compares a spin box with 50, finds 30, and was going to click Button1 on the next line. Under the present lines the mismatch is recorded, the click never happens and the process sits in the modal loop. What should have been one clear message becomes a stalled run, and the tests after it give no result until something outside kills the process.

The second way to stall is the title check. If the active modal window has another title, the lambda returns and tries again 10 ms later, without limit. A dialog renamed to "Rotate" while the test waits for "Rotate Shape" is ignored on every tick, and it blocks its run call just as long.

The third weakness is silent. If the run call returns without opening anything, the timer is still active, and cleanup only resets the session. A test that expects false and an unchanged shape would pass without having tried a single button. The old timer would then keep polling and could run its action on the next dialog with the same title, so that the failure appears in a different test.

I keep whenShown and its signature, because the arming pattern itself is sound and the calls that use it need no change. The alternative is to ban checks inside actions and copy every value out to locals first. That makes the tests longer, depends on everyone remembering the rule, and does nothing about a wrong title or a dialog that never opens. Putting the guarantee in the helper covers all the actions at once.

After the action returns, whenShown will test dialog->isVisible(). A button that accepts or rejects hides the dialog, so the normal path ends there. If the dialog is still visible, the helper calls reject(), which ends the modal loop. In the example above, the comparison of 30 with 50 is still the first recorded failure, but now the run call returns and the test function can finish. Reading the dialog after the action is safe, because the run call cannot return, and so cannot destroy the dialog, until the timer's handler has finished.

An action might also leave the dialog open without any failed check, simply because it forgot to click. Closing the dialog quietly would hide that mistake, so the helper fails the test in that case. It asks QTest::currentTestFailed() first, so a check that has already failed does not get a second, misleading message about the open dialog.

For a foreign window I add a limit of 5000 ms, measured with a QElapsedTimer from the moment of arming. A window with another title is still ignored before that, which keeps today's tolerance for a window that is only passing through. Once the limit has expired, the helper closes the window and fails with both titles in the message. For the renamed dialog this gives "Rotate" is open instead of "Rotate Shape" after about five seconds. I do not stop the timer in this branch: if one modal window lies on top of another, the next tick must deal with the one below, and if that is the expected dialog, its action can still run.

To detect an action that never ran, I keep the latest timer in a QPointer. An active timer means that the dialog has not been found, because the timer is stopped immediately before the action. A QPointer suits this, since the timer normally goes away through deleteLater and the pointer then becomes null by itself. If deletion is still pending when a test ends, the timer is already inactive and is not mistaken for a missed dialog.

The check belongs in one small function that deletes the timer and fails if it was still active. cleanup calls it, so the failure is counted for the test that armed the action and the timer cannot reach the next one. whenShown calls it as well, because a test may arm a second action and would otherwise overwrite the only pointer to a missed first one. The deletion comes before QVERIFY2, since the macro returns on failure and the stale timer would survive.

Render mode needs the opposite question: did any window open at all? The present test makes the two calls with nothing armed, so a regression there would block rather than fail. whenShown is wrong for this, as an action that rightly never runs would now count as a failure. I therefore want a second helper, opensDialog, which runs a call, closes any modal window that appears and returns whether there was one. Its timer is a local object, so it cannot outlive the call. The test can then check separately that no window opened and that both calls returned false, and it can compare the points before and after, because the header of the dialogs says that they do nothing in render mode.

A helper that always answered false would make the render mode test worthless, so it needs a positive case too. Outside render mode both dialogs must open, and closing them through QWidget::close() is what a user does with the window frame. QDialog turns that into a rejection, so both run calls should return false and leave the points equal to the initial ones. This is useful coverage in its own right, because the two dialogs use Button1 and Button2 in opposite roles, while the window frame should mean cancel in both. I start turned and scaled as true, so that a call which never assigned its result could not pass.

What I rely on without having the implementation of the dialogs at hand is that their buttons close them synchronously and that neither overrides the normal close handling. Both are probably true of ordinary QDialog code, but they should be confirmed by running the whole test class. It is also worth breaking one expected value inside an action by hand once, to see that the run reports it and carries on. The header comment has to change as well, because it says that each test arms whenShown first, and that does not hold for a test that goes through opensDialog.

@@ -1,7 +1,9 @@
 /*
  * Tests the Rotate Shape and Resize Shape dialogs against a Session. runRotateDialog and
- * runScaleDialog block in a modal loop, so each test arms whenShown first; its timer finds the
- * dialog by title, drives child widgets by object name, and closes it. Which button accepts
+ * runScaleDialog block in a modal loop, so a test that drives a dialog arms whenShown first; its
+ * timer finds the dialog by title, drives child widgets by object name, and closes it. A test that
+ * only asks whether a dialog opens makes the call through opensDialog. Both helpers close a window
+ * that would go on blocking, so a mistake fails its test and the run continues. Which button accepts
  * differs: in Rotate, Button1 confirms and Button2 cancels, while in Resize, Button2 confirms and
  * Button1 cancels, as the return values show. init gives each test a fresh 600 x 400 Session
  * holding testShape, and cleanup destroys it. Results are read back from the session's contour,
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,22 +49,69 @@
             box(100, 130, ptAngle)};
 }
 
-// Runs `action` on the dialog with this title as soon as it is the active modal window.
+// How long whenShown lets a modal window with another title block the run call.
+constexpr qint64 kStrayWindowMs = 5000;
+
+// The timer of the latest whenShown. It stays active until its dialog is found.
+QPointer<QTimer> armedTimer;
+
+// Removes the latest whenShown timer and fails the test if its dialog never opened. The timer goes
+// first, because QVERIFY2 returns on failure.
+void dropArmedTimer() {
+    const bool neverShown = armedTimer && armedTimer->isActive();
+    delete armedTimer.data();
+    QVERIFY2(!neverShown, "a dialog armed with whenShown never opened");
+}
+
+// Runs `call` and returns whether a modal window opened meanwhile. Any such window is closed the
+// way its frame closes it, so `call` always gets to return.
+bool opensDialog(const std::function<void()>& call) {
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened = true;
+        modal->close();
+    });
+    timer.start();
+    call();
+    return opened;
+}
+
+// Runs `action` on the dialog with this title as soon as it is the active modal window. A check
+// that fails inside the action returns from the action only; the dialog is then closed here.
 void whenShown(const QString& title, std::function<void(QDialog*)> action) {
+    dropArmedTimer();
     // The timer has no parent and deletes itself with deleteLater once it acts. It polls every 10
     // ms because the dialog exists only after the run call has started blocking.
     auto* timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, title, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Another modal window, or none at all, is ignored, and polling continues until a window
-        // with this title is active.
-        if (!dialog || dialog->windowTitle() != title) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, title, action, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // Another modal window is ignored at first and closed once the time is up. Polling goes
+        // on after that, since a further window may lie below it.
+        if (!dialog || dialog->windowTitle() != title) {
+            if (!waited.hasExpired(kStrayWindowMs)) return;
+            const QString found = modal->windowTitle();
+            modal->close();
+            QFAIL(qPrintable(QString("\"%1\" is open instead of \"%2\"").arg(found, title)));
+        }
         // Stopping before the action keeps a later tick from running the action twice while it
         // closes the dialog.
         timer->stop();
         timer->deleteLater();
         action(dialog);
+        // The run call cannot return before this handler does, so the dialog still exists.
+        if (!dialog->isVisible()) return;
+        dialog->reject();
+        if (!QTest::currentTestFailed()) QFAIL("the action left its dialog open");
     });
     timer->start();
 }
@@ -87,7 +138,11 @@
         m_session = std::make_unique<Session>(600, 400);
         contur().setPoints(testShape());
     }
-    void cleanup() { m_session.reset(); }
+    void cleanup() {
+        m_session.reset();
+        // A dialog that never opened fails this test, and its timer does not reach the next one.
+        dropArmedTimer();
+    }
 
     void rotateOkTurnsTheShapeAndTheCaption() {
         // The expected points come from calling RotateShape directly on a separate contour with
@@ -132,6 +187,18 @@
         QCOMPARE(m_session->rotation().RotateAngle, 0);
         QCOMPARE(m_session->rotation().RotateBase, 0);
         QCOMPARE(m_session->settings().text.angle, 0);
+    }
+
+    // Closing the window without a button cancels in both dialogs, whichever button accepts.
+    void closingTheWindowChangesNothing() {
+        const std::vector<TMoveBox> before = contur().FPoints;
+        bool turned = true;
+        bool scaled = true;
+        QVERIFY(opensDialog([&] { turned = runRotateDialog(nullptr, *m_session); }));
+        QVERIFY(!turned);
+        QVERIFY(opensDialog([&] { scaled = runScaleDialog(nullptr, *m_session); }));
+        QVERIFY(!scaled);
+        QCOMPARE(contur().FPoints, before);
     }
 
     // Angles grow counter-clockwise from the right: the top of the dial is 90, the bottom 270.
@@ -284,12 +351,18 @@
     }
 
     void dialogsDoNothingInRenderMode() {
-        // An empty message means render mode was entered. No whenShown is armed, so both dialogs
-        // must return false without opening a modal window.
+        // An empty message means render mode was entered. Both dialogs must then return false
+        // without opening a modal window; opensDialog closes one that opens all the same.
         QVERIFY(m_session->enterRenderMode().isEmpty());
         QVERIFY(m_session->renderMode());
-        QVERIFY(!runRotateDialog(nullptr, *m_session));
-        QVERIFY(!runScaleDialog(nullptr, *m_session));
+        const std::vector<TMoveBox> before = contur().FPoints;
+        bool turned = true;
+        bool scaled = true;
+        QVERIFY(!opensDialog([&] { turned = runRotateDialog(nullptr, *m_session); }));
+        QVERIFY(!turned);
+        QVERIFY(!opensDialog([&] { scaled = runScaleDialog(nullptr, *m_session); }));
+        QVERIFY(!scaled);
+        QCOMPARE(contur().FPoints, before);
     }
 };
 
